The parameter grids are meant to show an EditedProfile, but this file still fills them itself: it parses the profile file, writes rows straight into the widgets, and calls a row setter that ValueListEditor does not have. The header promises InitialParameterRows and BindParameterGrids, and neither is defined here. Please provide both: the starting names as plain editable rows without values, each carrying its grid number, and a binding of the Video, Audio and Advanced grids to their groups of one profile. The old direct fillers, FillInitialRows and LoadProfileGrids, should go, so that a profile's rows have one source.

The file does two jobs that no longer belong together. It knows which of the three grids a number stands for, which is its real purpose, and it also acts as a profile loader that opens a TNewInifile, walks the parameters and pushes rows into the widgets. The second job conflicts with ValueListEditor as it is now declared: a grid bound to a group of an EditedProfile shows that group's rows and nothing else, and the profile fills it.

The mismatch is concrete. LoadProfileGrids ends each parameter with grid->SetUsedWhen, but ValueListEditor declares no such member. It offers IsUnused, which answers from the bound profile's "UsedWhen" rule and is never true in an unbound grid. So the rule is no longer something a loader can hand to a row, and this function cannot work against the widget. The header of this file agrees: it declares InitialParameterRows and BindParameterGrids, and it mentions neither FillInitialRows nor LoadProfileGrids.

One way out would be to drop the SetUsedWhen call and keep the loader. I reject that, because the grids would then be filled without the rule, and a row set aside by another row's choice would look as if it applied. It would also leave a second reading of Sort, List, Index and Typed beside the one that OptionSynthesis.h offers through ProfileParameterRows and AppendParameterRows. Two readers of the same keys can drift apart, and then the grid and the encoder's options disagree.

Another way would be to keep LoadProfileGrids but have it call ProfileParameterRows and insert the results. That removes the duplicate parsing, yet it still writes into widgets whose content is supposed to come from the profile. On a bound grid, a value set by code is set in the profile as well, so clearing and refilling rows from outside would work against the binding. The load has to happen on the model, and the grids should only be attached to it.

For the starting names I turn FillInitialRows into InitialParameterRows, which returns a QList of ParameterRow. The name lists stay as they are, including the spelling "Volumn", because these are texts the user sees and may be looked up by name. What changes is where they go: into a list that the profile object can hold, instead of into three widgets.

Each ParameterRow needs its kind set deliberately. The struct's default is Kind::List, and a list row with no captions would offer an empty drop-down. The present code only calls InsertRow with a name and an empty value, and sets neither a pick list nor the read-only flag, so the matching kind is Free, a row that takes any text. Leaving the default in place would be easy to overlook, since the names would still look right.

The grid number matters in the same way. ShownRow defaults its grid to 1, so an audio or advanced row without an explicit number would silently end up in the Video group. I therefore pass the number along with each list: 1 for the video names, 2 for the audio names and 3 for the advanced ones. These are the numbers that grid() already maps and that the header documents for "Sort".

Take the first name as an example. Today "Video Codec" becomes a row of grids.video with an empty value, and the function returns nothing. Afterwards the first element of the returned list has shown.grid 1, shown.name "Video Codec", an empty shown.value and Kind::Free. The last two elements are "Bit Exact Algorithms" and "Deinterlace", both with grid 3. The rows keep the order video, audio, advanced in which the grids are filled now.

BindParameterGrids can be very small. It runs over the numbers 1 to 3, asks grids.grid for each and calls Bind with the profile and that same number. Going through grid() means that the number used to choose the widget and the group number given to the profile cannot differ. For number 2 that is grids.audio bound to group 2. Three separate Bind calls would work too, but they would state the mapping a second time. As in the present loops over video, audio and advanced, all three pointers have to be set.

A broken profile shows why the loading should leave this file. With List on, Caption "A,B,C," and Index 3, SplitList gives three items, the check index >= items.size() holds and ProfileError is thrown. By then ClearRows has already run on all three grids, and both FreeAfterReading and the height fitting are skipped. Afterwards nothing here opens a file or clears a grid, so such an error arises where the profile is read. AppendParameterRows documents what it leaves in that case: the earlier rows stay, and the failing row is appended without a value.

Some duties of LoadProfileGrids move to whoever loads the profile. It returned early when IsProfileThere was false, and it stored the output extension through profileExt. Both IsProfileThere and ProfileExtOf are declared in the core headers, so the loading side can use them directly. The fillers also called FitHeightToRows at the end. Since a bound grid refreshes itself whenever the profile changes, it probably fits its height then as well, but that still has to be checked in ValueListEditor. A single fit in BindParameterGrids would not cover later profile changes anyway.

Comments and includes have to follow. The opening comment describes the fillers, and the remark in grid() explains nullptr by what LoadProfileGrids does with it; both would be false. The nullptr result itself must stay, because ProfileEditing.cpp tests it before using the grid. The includes for ParameterNumbers, ProfileCatalogue, ProfileError and TNewInifile lose their purpose here, and the one for QFileInfo already has none. EditedProfile is only passed on as a pointer, so the forward declaration in the header is enough.

A test for the starting rows should pin the order, the grid number of each group, the empty values and the Free kind, because the struct's defaults would hide a mistake in the grid number and the kind, where they differ. A test for the binding should attach three editors to one profile, give each group a differently named row and check that each name appears only in its own grid. It should also set a value through one grid and read it back from the profile, which shows that the grids are attached and not merely filled once.

@@ -1,26 +1,20 @@
 /*
- * Fills the Video, Audio and Advanced value grids: FillInitialRows puts in fixed names with empty
- * values, LoadProfileGrids rebuilds all three from a profile file's parameters, and ToggleGroup
- * collapses or expands one grid following its button's caption. Each filler ends by fitting the
- * grids' heights to their rows, and grid() turns a profile's Sort number into the grid a row goes
- * to.
+ * Ties the Video, Audio and Advanced value grids to a profile: InitialParameterRows gives the fixed
+ * names shown before any profile is loaded, BindParameterGrids attaches each grid to its group of
+ * an EditedProfile, which from then on supplies the rows, and ToggleGroup collapses or expands one
+ * grid following its button's caption. grid() turns a profile's Sort number into the grid a row
+ * goes to.
  */
 #include "gui/widgets/ParameterGrids.h"
 
 #include "core/profiles/OptionSynthesis.h"
-#include "core/profiles/ParameterNumbers.h"
-#include "core/profiles/ProfileCatalogue.h"
-#include "core/profiles/ProfileError.h"
-#include "core/storage/TNewInifile.h"
 #include "gui/widgets/ValueListEditor.h"
 
-#include <QFileInfo>
 #include <QPushButton>
 
 ValueListEditor* ParameterGrids::grid(int number) const
 {
-    // Numbers outside 1 to 3 give nullptr, which LoadProfileGrids reads as keeping the grid of the
-    // parameter before.
+    // Numbers outside 1 to 3 give nullptr, so that a caller can tell a number that names no grid.
     switch (number) {
     case 1:
         return video;
@@ -33,7 +27,7 @@
     }
 }
 
-void FillInitialRows(const ParameterGrids& grids)
+QList<ParameterRow> InitialParameterRows()
 {
     const QStringList videoRows{QStringLiteral("Video Codec"), QStringLiteral("Video Size"),
                                 QStringLiteral("Bit Rate"),    QStringLiteral("Frame Rate"),
@@ -42,76 +36,27 @@
                                 QStringLiteral("Sample Rate"), QStringLiteral("Channels"),
                                 QStringLiteral("Volumn"),      QStringLiteral("Disable Audio")};
     const QStringList advancedRows{QStringLiteral("Bit Exact Algorithms"), QStringLiteral("Deinterlace")};
-    // Each grid is cleared first, so a second call does not add the rows again; the height is
-    // fitted only once all rows are in.
-    const auto fill = [](ValueListEditor* grid, const QStringList& names) {
-        grid->ClearRows();
-        for (const QString& name : names)
-            grid->InsertRow(name, QString());
-        grid->FitHeightToRows();
+    QList<ParameterRow> rows;
+    // The rows take any text: as list rows, the default kind, they would offer no choices.
+    const auto append = [&rows](int grid, const QStringList& names) {
+        for (const QString& name : names) {
+            ParameterRow row;
+            row.shown = ShownRow{grid, name, QString()};
+            row.kind = ParameterRow::Kind::Free;
+            rows.append(row);
+        }
     };
-    fill(grids.video, videoRows);
-    fill(grids.audio, audioRows);
-    fill(grids.advanced, advancedRows);
+    append(1, videoRows);
+    append(2, audioRows);
+    append(3, advancedRows);
+    return rows;
 }
 
-void LoadProfileGrids(const ParameterGrids& grids, const QString& path, QString* profileExt)
+void BindParameterGrids(const ParameterGrids& grids, EditedProfile* profile)
 {
-    // A profile that is not there leaves the grids exactly as they were, rows included.
-    if (!IsProfileThere(path))
-        return;
-    for (ValueListEditor* grid : {grids.video, grids.audio, grids.advanced})
-        grid->ClearRows();
-
-    TNewInifile ini(path);
-    const QString main = QStringLiteral("Main");
-    // The extension is read only when the caller passes somewhere to put it.
-    if (profileExt)
-        *profileExt = ProfileExtOf(ini);
-    // Para, read as 0 when missing, is handed to ParameterNumbers, whose numbers k are then looked
-    // up as keys under Main to get each parameter's name.
-    const int count = ini.ReadInteger(main, QStringLiteral("Para"), 0);
-    // A first parameter without a valid grid number goes to the Video grid.
-    ValueListEditor* grid = grids.video;
-    for (const int k : ParameterNumbers(ini, count)) {
-        const QString name = ini.ReadString(main, QString::number(k), QString());
-        // A valid Sort switches the grid; a missing or other Sort keeps the grid of the parameter
-        // before, so Sort values 2, none, 3 send the rows to Audio, Audio, Advanced.
-        if (ValueListEditor* chosen = grids.grid(ini.ReadInteger(name, QStringLiteral("Sort"), -1)))
-            grid = chosen;
-        const bool readOnly = ini.ReadBool(name, QStringLiteral("ReadOnly"), false);
-        const int row = grid->InsertRow(name, QString());
-        grid->SetReadOnly(row, readOnly);
-        // List defaults to true, so a parameter without it gets a pick list built from its
-        // Caption.
-        const bool isList = ini.ReadBool(name, QStringLiteral("List"), true);
-        const QString caption = ini.ReadString(name, QStringLiteral("Caption"), QString());
-        if (isList) {
-            const QStringList items = SplitList(caption);
-            grid->SetEditStyle(row, ValueListEditor::EditStyle::PickList);
-            grid->SetPickList(row, items);
-            const int index = ini.ReadInteger(name, QStringLiteral("Index"), 0);
-            // A throw here leaves the grids cleared and partly filled, and skips FreeAfterReading
-            // and the height fitting below; Index 3 with a three-item list throws.
-            if (index < 0 || index >= items.size())
-                throw ProfileError(path, name,
-                                   QStringLiteral("its \"Index\" %1 lies outside its list of %2 choices")
-                                       .arg(index)
-                                       .arg(items.size()));
-            grid->SetValue(row, items.at(index));
-            // A list row ends read-only whatever its ReadOnly key said, since this overrides the
-            // setting made above.
-            grid->SetReadOnly(row, true);
-            grid->SetTyped(row, ini.ReadBool(name, QStringLiteral("Typed"), false));
-        } else {
-            // Without a list, the Caption text itself becomes the row's value.
-            grid->SetValue(row, caption);
-        }
-        grid->SetUsedWhen(row, ini.ReadString(name, QStringLiteral("UsedWhen"), QString()));
-    }
-    ini.FreeAfterReading();
-    for (ValueListEditor* g : {grids.video, grids.audio, grids.advanced})
-        g->FitHeightToRows();
+    // The profile numbers its groups as Sort numbers the grids, so one number serves for both.
+    for (int number = 1; number <= 3; ++number)
+        grids.grid(number)->Bind(profile, number);
 }
 
 void ToggleGroup(ValueListEditor* grid, QPushButton* button)
